A script reply can hold the escape of a lone high surrogate followed by ordinary text that resembles the second half of a pair, as in the JSON string "\ud83dxude00". Today that text is mistaken for a low surrogate escape, so the lone one stays as it is, although the JSON reader refuses it and the reply is lost.

The lone surrogate should become U+FFFD here as it does elsewhere, and the characters after it should come through untouched. Genuine surrogate pairs must keep their present treatment. A script's text should not decide whether its reply can be read.

The scan in `replaceLoneSurrogateEscapes` goes from backslash to backslash. When the escape it finds is a high surrogate, it asks `escapedUnit` about the position six bytes further on. If a low surrogate comes back, it takes the two for a pair and moves on by 12 bytes without touching them. Otherwise it writes FFFD over the four digits.

The fault is in what `escapedUnit` verifies. Its comment promises the unit of an escape at `json[at]`, but its condition covers the remaining length and the `u` at `json[at + 1]`. It never looks at `json[at]` itself. For the first call that does no harm, because `find` has just located a backslash there. The second call passes `at + 6`, which nobody has searched for, so any byte in that position is accepted in place of the backslash.

Take the JSON string "\ud83dxude00". The first call gives 0xD83D. At `at + 6` stands an `x`, followed by `u` and the digits `de00`, so the second call gives 0xDE00 and the present code sees a pair. It advances by 12 and leaves the text alone, with a lone surrogate still in it. The comment on this function's declaration says that a JSON reader refuses such an escape, so `decodeReply` then gives no reply at all. With the backslash checked, the second call gives -1, the digits become FFFD, and the string decodes to U+FFFD followed by `xude00`.

For a real pair such as "\ud83d\ude00", the byte at `at + 6` is a backslash, so the second call gives 0xDE00 before and after the change, and the scan moves on by 12 bytes with the text intact. The string "\ud83dude00", with nothing between the halves, already works: the byte at `at + 7` is then `d` and not `u`, so the lone escape is replaced today. The failure therefore needs exactly one stray byte before the `u`, which explains how it could easily go unnoticed.

I could test for the backslash in the loop, just before the second call. I prefer to put it into `escapedUnit`, because the function then does what its comment says at any position, and no later caller has to remember a precondition. The extra comparison is redundant for the first call, but it costs next to nothing. The length test still comes first, so reading `json[at]` stays within the text even when the first escape ends close to the end of the input.

I also want the pairing rule to be readable in one place. A small predicate, `startsSurrogatePair`, says that a high surrogate escape is directly followed by a low one, and the loop asks it instead of combining the two tests itself. The 6 in the bounds check, the 6 in the look-ahead and the 6 and 12 in the scan all come from the length of one escape, so I name that length `kUnitEscapeLength`. The predicate reads the first escape a second time, which is a handful of byte comparisons per Unicode escape and not worth a more awkward signature.

The rest of the scan can stay. The replacement writes four digits over four, so the length of the text and the position of the scan remain right. Other escapes still advance by two bytes, which keeps an escaped backslash from starting a new escape. Nothing is skipped wrongly in the newly replaced case either: after the FFFD the scan resumes at the stray byte and searches for the next backslash from there.

A test should pin the body decoded from "\ud83dxude00" inside a reply with status 200, namely U+FFFD and then `xude00`. Next to it belong the genuine pair, which must come out as a single code point, and the string without the stray byte, so that both neighbours of the faulty case are fixed as well. A direct check on `replaceLoneSurrogateEscapes` is useful too, since it shows that the ordinary characters are unchanged and that the text keeps its length.

@@ -4,7 +4,8 @@
  * parser reports tokens, and last checks the status range and the header lengths. The reader knows
  * its place from the nesting depth and the member last named, and it refuses a token by returning
  * false, which ends the parse. The header-name functions stand apart from that state and work on
- * the text they are given.
+ * the text they are given. So does replaceLoneSurrogateEscapes, which keeps a high surrogate escape
+ * only when the escape of a low one follows it directly.
  */
 #include "http/reply.h"
 
@@ -168,9 +169,15 @@
   std::string header_;
 };
 
-// The UTF-16 unit of the escape "\\uXXXX" at json[at], or -1.
+// The bytes of one escape "\\uXXXX": the backslash, the "u" and four digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the escape "\\uXXXX" at json[at], or -1 when no such escape starts there. The
+// backslash is checked as well, since at may be a place where nobody has looked for one: behind the
+// first escape of "\\ud83dxude00" stands plain text that differs from an escape in that byte alone.
 int escapedUnit(std::string_view json, size_t at) {
-  if (json.size() < at + 6 || json[at + 1] != 'u') return -1;
+  if (json.size() < at + kUnitEscapeLength) return -1;
+  if (json[at] != '\\' || json[at + 1] != 'u') return -1;
   unsigned unit = 0;
   const char* digits = json.data() + at + 2;
   auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
@@ -182,17 +189,24 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the escape of a high surrogate starts at json[at] and that of a low one follows it
+// directly.
+bool startsSurrogatePair(std::string_view json, size_t at) {
+  return isHighSurrogate(escapedUnit(json, at)) &&
+         isLowSurrogate(escapedUnit(json, at + kUnitEscapeLength));
+}
+
 }  // namespace
 
 void replaceLoneSurrogateEscapes(std::string& json) {
   for (size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
     int unit = escapedUnit(json, at);
-    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(json, at + 6))) {
-      at += 12;
+    if (startsSurrogatePair(json, at)) {
+      at += 2 * kUnitEscapeLength;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Four digits replace four, so the text keeps its length and the scan its place.
       json.replace(at + 2, 4, "FFFD");
-      at += 6;
+      at += kUnitEscapeLength;
     } else {
       at += 2;  // any other escape, so that an escaped backslash starts none
     }
